Several panel buttons step through three or four states in one direction only, so an operator who clicks once too often has to go round again, passing through settings nobody asked for. Holding Shift while clicking should take the previous state instead. This is wanted for VOX on kK2, the meter choice on g_yaesu radios, the microphone choice, the audio peak filter on g_k4, and the DSP noise reduction level. On g_k4 the meter button should also go from its initial 0 straight to "PowM" with Shift. Plain clicks should keep their present order and captions.

The buttons in question each hold a small ring of states, and every click moves one place forward. For VOX on kK2 the handler computes (m_vox + 1) % 3. The Yaesu meter goes 0, 1, 2 and back to 0, the audio peak filter on g_k4 does the same, the microphone choice walks through three captions, and the noise reduction level runs 1 to 4. None of these branches has any way to go backwards.

The cost shows when the wanted state is the one just left. With m_dspnrlevel at 3 and level 2 wanted, the present lines need three clicks, which give 4, 1 and 2. The microphone choice has the same problem with a further side effect: each click calls SendToMain(6134), so going back one place by two forward clicks announces an input that the operator never wanted.

I want a modifier on the existing click rather than a new gesture. A right click would be another candidate, but it would need its own command ids and handlers declared elsewhere, and at least some buttons of the panel probably use it for something else already. Shift needs nothing outside these handlers, because platform/wnd.h declares GetKeyState and documents that the value is negative while the key is down.

I keep the key test in one small function, StepsBack, so that the four handlers agree on what reverses a step. The virtual-key code of Shift is 0x10, and I give it a local name, since the number alone would tell a reader nothing. The state is read when the handler runs and is not remembered, so a click after Shift is released goes forward again.

The step itself goes into StepInRing, which takes the value, the two ends of the ring and the direction. Inside the ring it moves one place and wraps at either end. A value outside the ring enters at the low end going forward and at the high end going back. Most of the handlers already treat stray values that way on a plain click, so the helper can replace their own expressions without changing what a plain click does.

The Yaesu meter shows this well. With g_kwmeter at 0, a click gives 1 and "SWRMtr" both today and afterwards. With Shift held, today's lines still give 1, while the new ones give 2 and "POWMtr". A stray value such as 7 falls back to 0 today and still does on a plain click; with Shift it becomes 2. In both directions the result lies within 0 to 2, which matters because it indexes the captions array on the next line.

VOX is the one place where I don't use the helper. The present expression maps a stray 3 to 1, whereas the ring would map it to 0, and there is no reason to alter even that. In a ring of three, two steps forward equal one step back, so adding 2 instead of 1 before the modulo is enough. From 0, Shift gives 2; from 2 it gives 1. The early return in the CW modes stays ahead of the step, so Shift can't get round it.

The g_k4 meter button is a special case. Clicking only ever moves between 1 and 2, so once it is there, both directions give the same result. The difference lies in the starting value 0: a plain click gives 1 and "SwrM", and Shift goes directly to 2 and "PowM". Today that takes two clicks. I treat 1 to 2 as the ring and let 0 enter it from outside, which gives exactly those two results.

That branch also leaves a g_kwmeter outside 0 to 2 alone today, since neither comparison matches. The helper would pull such a value into the ring, so I keep an explicit range test around it. The audio peak filter already has the same kind of test, and I leave it in place: a stray g_apfstate is still shown by ShowApFilter and still announced with 5240, but not stepped.

The microphone handler gains the most in clarity. Its three branches pair a number with a caption by hand, and a reverse direction would double them. A captions table indexed by g_micselect says the same in one line: 0 is "Mic FP", 1 is "Mic RP", 2 is "Mic LI". Any other value goes to 0 on a plain click, as the final else does now. The button pointer is still tested for null, so the state changes and 6134 is sent even when the button is absent.

For the noise reduction level the ring is 1 to 4, so Shift from 1 gives 4 and never 0. Choosing a level still switches noise reduction on in either direction, because the assignment of m_dspnr follows the step. Negative stray inputs differ on a plain click: a level of -1 becomes 0 today and becomes 1 with the ring. I accept that, because the comment there already promises that the level never lands on 0, and a level of 0 gives 1 either way.

Two things outside these lines still have to be checked. The main window should act on the resulting value of m_vox, g_apfstate and the others, and not assume that each notice means one step forward. That is probably so, since the handlers store a complete state before they announce it. OnMeterSelect is also an entry point for the application core, so if a keyboard shortcut with Shift reaches it, that shortcut would step the meter backwards.

Tests should first pin the forward order, because that is what operators rely on now: the full cycle of each button with its captions, including the wrap. Then, with Shift reported as down, they should pin the reverse order and the wrap at the low end: m_vox from 0 to 2, the Yaesu meter from 0 to 2, g_micselect from 0 to 2 with "Mic LI", g_apfstate from 0 to 2, and m_dspnrlevel from 1 to 4.

The remaining cases are the odd starting values. On g_k4 a g_kwmeter of 0 should give 1 without Shift and 2 with it, and a value of 3 should stay at 3 with the caption untouched. A g_apfstate of 3 should likewise stay at 3 while 5240 is still sent. A final test should click once with Shift and once without, and expect the starting state again, which shows that the direction doesn't carry over between clicks.

@@ -58,6 +58,27 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Some buttons step through three or four states in a ring. A plain click takes the next state, a
+// click with Shift held takes the previous one, so a click too many can be taken back without going
+// all the way round. Buttons whose handlers are told the direction by the click itself, such as
+// OnAttnB and StepMonPreamp, don't look at Shift.
+
+// The virtual-key code of Shift, left or right.
+constexpr int kShiftKey = 0x10;
+
+// True while Shift is down. The key is read when the handler runs and is not remembered, so the
+// direction never carries over to the next click.
+bool StepsBack() { return GetKeyState(kShiftKey) < 0; }
+
+// The neighbour of v in the ring from lo to hi: the next value, or the previous one when back is
+// set, wrapping at both ends. A v outside the ring enters it at lo going forward and at hi going
+// back, so the result always lies within lo to hi and can be used as an index.
+int StepInRing(int v, int lo, int hi, bool back) {
+    if (v < lo || v > hi) return back ? hi : lo;
+    if (back) return v == lo ? hi : v - 1;
+    return v == hi ? lo : v + 1;
+}
+
 }  // namespace
 
 // ---- Transmit and function buttons ----
@@ -123,9 +144,10 @@
 void CSwlPanel::OnVox() {
     if (g_k2 == model::kK2) {
         if (m_mode == MODE_CW || m_mode == MODE_CWR) return;
-        // kK2 has three states, 0, 1, 2 and back to 0. The lamp below can't tell 1 from 2: it is
+        // kK2 has three states, 0, 1, 2 and back to 0; with Shift the order is reversed. In a ring
+        // of three, two steps forward are one step back. The lamp below can't tell 1 from 2: it is
         // lit for both.
-        m_vox = (m_vox + 1) % 3;
+        m_vox = (m_vox + (StepsBack() ? 2 : 1)) % 3;
     } else {
         m_vox = m_vox ? 0 : 1;
     }
@@ -198,15 +220,13 @@
         }
         return;
     }
-    // The choice stays in g_kwmeter and the caption: no trace and no NotifyPanelChanged. From 0 or
-    // 2 it goes to 1, from 1 to 2, so 0 is not reached again by clicking.
+    // The choice stays in g_kwmeter and the caption: no trace and no NotifyPanelChanged. Clicks
+    // move between 1 and 2, so 0 is not reached again by clicking. From 0 a plain click goes to 1
+    // and a click with Shift to 2. A value outside 0 to 2 is left alone, caption included.
     if (g_k4) {
-        if (g_kwmeter == 0 || g_kwmeter == 2) {
-            g_kwmeter = 1;
-            if (b) b->SetWindowText("SwrM");
-        } else if (g_kwmeter == 1) {
-            g_kwmeter = 2;
-            if (b) b->SetWindowText("PowM");
+        if (g_kwmeter >= 0 && g_kwmeter <= 2) {
+            g_kwmeter = StepInRing(g_kwmeter, 1, 2, StepsBack());
+            if (b) b->SetWindowText(g_kwmeter == 1 ? "SwrM" : "PowM");
         }
         return;
     }
@@ -223,9 +243,9 @@
         g_tuning = -2;
     } else if (g_yaesu != yaesu::kNone) {
         static const char* const captions[3] = {"ALCMtr", "SWRMtr", "POWMtr"};
-        // Anything other than 0 or 1 falls back to 0, which keeps the index into captions within 0
-        // to 2.
-        g_kwmeter = g_kwmeter == 0 ? 1 : g_kwmeter == 1 ? 2 : 0;
+        // 0, 1, 2 and back to 0, or the other way round with Shift. A value outside 0 to 2 becomes
+        // 0, or 2 with Shift, which keeps the index into captions within 0 to 2.
+        g_kwmeter = StepInRing(g_kwmeter, 0, 2, StepsBack());
         if (b) b->SetWindowText(captions[g_kwmeter]);
     } else if (model::IsTs570DOrLater(g_k2)) {
         g_kwmeter = g_kwmeter == 0 ? 1 : 0;
@@ -997,9 +1017,9 @@
             break;
         case 6115:
             if (!ssbCw) return;
-            // The level runs 1 to 4 and wraps to 1, never landing on 0. Choosing a level also
-            // switches noise reduction on.
-            if (++m_dspnrlevel > 4) m_dspnrlevel = 1;
+            // The level runs 1 to 4 and wraps to 1, or with Shift 4 to 1 and wraps to 4, never
+            // landing on 0. Choosing a level in either direction also switches noise reduction on.
+            m_dspnrlevel = StepInRing(m_dspnrlevel, 1, 4, StepsBack());
             m_dspnr = 1;
             break;
         default:
@@ -1021,24 +1041,18 @@
 
 void CSwlPanel::OnMicSelect() {
     if (g_k4) {
-        // On this model the button steps the audio peak filter through 0, 1 and 2. A value outside
-        // that range isn't stepped, though it is still shown and sent.
-        if (g_apfstate >= 0 && g_apfstate <= 2) g_apfstate = (g_apfstate + 1) % 3;
+        // On this model the button steps the audio peak filter through 0, 1 and 2, backwards with
+        // Shift. A value outside that range isn't stepped, though it is still shown and sent.
+        if (g_apfstate >= 0 && g_apfstate <= 2) g_apfstate = StepInRing(g_apfstate, 0, 2, StepsBack());
         ShowApFilter();
         SendToMain(5240);
         return;
     }
-    CBiStateButton* b = m_UserButtons[6];
-    if (g_micselect == 0) {
-        g_micselect = 1;
-        if (b) b->SetWindowText("Mic RP");
-    } else if (g_micselect == 1) {
-        g_micselect = 2;
-        if (b) b->SetWindowText("Mic LI");
-    } else {
-        g_micselect = 0;
-        if (b) b->SetWindowText("Mic FP");
-    }
+    // Indexed by g_micselect. A plain click goes from left to right and wraps, Shift goes from
+    // right to left. StepInRing keeps the index within 0 to 2.
+    static const char* const captions[3] = {"Mic FP", "Mic RP", "Mic LI"};
+    g_micselect = StepInRing(g_micselect, 0, 2, StepsBack());
+    if (CBiStateButton* b = m_UserButtons[6]) b->SetWindowText(captions[g_micselect]);
     SendToMain(6134);
 }
 
